The command-line parsing in main lists its option letters twice, once in the string given to getopt and once as a run of near-identical switch cases that only copy the argument into a string. The two lists can drift apart without any compiler complaint. State each letter and its destination once for parsing, so that adding an option is a single change there. Accepted options and their effects must stay the same.

The option loop in main calls getopt with the literal "i:l:m:c:n:O:o:d:a:F:" and then switches on the result. Ten cases follow, and each does the same thing: it assigns optarg to one std::string, either a local such as charmap or a member of req such as req.codeset. The set of letters therefore exists in two places that must agree. If a letter is missing from the literal, getopt rejects the option although a case exists for it. If it is missing from the switch, the default branch returns usage() for an option that getopt accepted. The compiler detects neither mistake.

Because every option takes an argument and every destination is a std::string, the cases are really data. I put them into a map from option letter to a pointer to the destination string, build the getopt string from its keys, and reduce the loop body to a lookup and one assignment. I considered keeping the switch and only generating the string, but the letters would then still be written twice. A plain array of pairs would also work, but it needs a search loop of its own, whereas std::map offers find. The key type is int because getopt returns an int, so the lookup needs no conversion. The only cast is where a key is appended to the string.

With "-m UTF-8", the present code reaches case 'm' and sets charmap to "UTF-8". The new code finds 'm' in the map and stores the same text through the pointer to charmap. With an unknown option such as "-x", getopt returns '?', which today falls to the default branch and returns usage(). In the new code '?' is not a key, so find yields end() and main again returns usage(). An option given last without its argument takes the same path, since getopt returns '?' for that too.

The map iterates in key order, so in ASCII the generated string is "F:O:a:c:d:i:l:m:n:o:" rather than the present sequence. That makes no difference to getopt, which only looks letters up in it, and the string starts with neither '+', '-' nor ':', which could have a special meaning there. The letters 'o' and 'O' remain separate keys. A repeated option still overwrites the earlier value, because the assignment replaces the string. The pointers refer to locals of main that outlive the loop. A future flag without an argument would not fit this table and would need separate handling.

The code now names std::map directly, so I include its header here instead of relying on lcmodel.h, which also includes it. The usage text probably still spells out the options by hand, and I leave it alone because it also carries the argument names and groupings. A test should pass all ten options and check that each value reaches its destination, with particular attention to the 'o' and 'O' pair, and should confirm that an unknown letter and a missing argument still end in usage().

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <unistd.h>
 
 #include "gl_names.h"
@@ -49,21 +50,29 @@
 int main(int argc, char **argv) {
   std::string i18n, source, charmap, overlay, out, datadir, also;
   WriteRequest req;
+  // Every option takes an argument, which is stored in the string named here.
+  const std::map<int, std::string *> options = {
+      {'i', &i18n},
+      {'l', &source},
+      {'m', &charmap},
+      {'c', &req.codeset},
+      {'n', &req.name},
+      {'O', &overlay},
+      {'o', &out},
+      {'d', &datadir},
+      {'a', &also},
+      {'F', &req.folded},
+  };
+  std::string letters;
+  for (const auto &option : options) {
+    letters += static_cast<char>(option.first);
+    letters += ':';
+  }
   int opt;
-  while ((opt = getopt(argc, argv, "i:l:m:c:n:O:o:d:a:F:")) != -1) {
-    switch (opt) {
-      case 'i': i18n = optarg; break;
-      case 'l': source = optarg; break;
-      case 'm': charmap = optarg; break;
-      case 'c': req.codeset = optarg; break;
-      case 'n': req.name = optarg; break;
-      case 'O': overlay = optarg; break;
-      case 'o': out = optarg; break;
-      case 'd': datadir = optarg; break;
-      case 'a': also = optarg; break;
-      case 'F': req.folded = optarg; break;
-      default: return usage();
-    }
+  while ((opt = getopt(argc, argv, letters.c_str())) != -1) {
+    const auto found = options.find(opt);
+    if (found == options.end()) return usage();
+    *found->second = optarg;
   }
   if (i18n.empty() || source.empty() || charmap.empty() || req.codeset.empty() ||
       (out.empty() && datadir.empty()))
